In tables with 16-bit units, the listing shortens a long value after exactly 40 units, even when that point falls between the two halves of a surrogate pair. The listing then shows half a character before the "...": a broken mark in the file listing, and a lone surrogate in the buffer listing, which is not valid UTF-16 for whoever reads it. Both listings should leave such a character out entirely, so the value shows 39 units and "...". Other values should list as they do now, and the room reckoned for an entry should stay the same.

Both listings decide where to shorten a value purely by counting units. If `value_length` is greater than `LIST_VALUE_LIMIT`, which is 40, they take the first 40 units and put three dots after them. That is fine when each unit is a character of its own. In a table of `char16_t`, however, a character above U+FFFF takes two units, and nothing checks whether unit 40 and unit 41 of the value belong together. When they do, the listing keeps the high surrogate and drops the low one.

A concrete value is 39 letters `a` followed by U+1F600, which is stored as 0xD83D 0xDE00. That makes 41 units, so the value is shortened. In the file listing, `put_units` receives 40 units. At `i` equal to 39 the condition `i + 1 < units` is false, so the pair is not joined and 0xD83D goes on to `put_multibyte` alone. A lone surrogate has no valid form in UTF-8, so what appears is probably a question mark between the letters and the dots. A reader would take that for bad data in the catalog, although the stored value is sound.

The buffer listing has the same fault in a worse form, because it copies units without converting them. For the key `k` and that value it writes `k`, `=`, the 39 letters, 0xD83D, three dots and a line feed. The caller now holds text that is not well-formed UTF-16, and any strict conversion it applies later can fail on it. The two listings are meant to show the same thing, so I want one rule that both of them use.

The rule goes into a small helper, `listed_units`, which returns how many units of a value are shown. For a value of up to 40 units it returns the whole length. For a longer one it returns 40, or 39 when the units on either side of the limit form a pair. With the example value both listings then show 39 letters and the dots. Each listing can tell that a value is shortened by comparing the result with `value_length`, because the helper returns less than the length exactly when the value is longer than the limit.

I considered going the other way and showing 41 units, so that the character stays in. That would exceed the limit of 40 that the listing promises, and callers may have laid out their output around it. I also considered letting `put_units` look one unit past its count, but that would repair the file listing only, and it would make the function read beyond what it was asked to write. Ending one unit earlier is the smaller promise to keep, and it works for both outputs.

The test for a pair already exists inside `put_units`, mixed with the condition that `wchar_t` is four bytes wide. I prefer to move the range checks into `is_surrogate_pair` and call it from both places, so there is a single definition of what a pair is. `put_units` keeps its own conditions on the width of `wchar_t` and on `i + 1 < units`, and the arithmetic that joins the two halves is the same. Its output for a given run of units therefore does not change.

Reading the second unit needs some care. `listed_units` looks at index 39 and possibly index 40, and it does so only after establishing that the length is greater than 40, so both are real units of the value. The helper also returns false at once when the unit is not two bytes wide. In a table of 32-bit `wchar_t` a character is never split over two units, so the shortening there stays at exactly 40.

The buffer listing reckons the room for a shortened entry as the key length plus 46. I leave that figure alone. An ordinary shortened entry writes the key plus 45 units, and one that stops before a pair now writes the key plus 44, so the reckoned room is still large enough. The comment above the function says the figure is one unit more than written, which would become false for the new case, so it has to mention two. The length returned when such an entry is actually written probably drops by one as well, since it should follow what was written.

Some neighbouring cases must not move. A value of exactly 40 units that ends in a pair is not shortened at all. A pair at units 39 and 40 of a longer value lies wholly inside the limit and is shown in full. A lone high surrogate at unit 40 followed by an ordinary letter is not a pair, so it is still listed as the stored data has it, and 40 units are shown.

A test should store 39 letters plus U+1F600 in a `char16_t` table and check both listings for 39 letters directly followed by the dots. It should also pin the value of 40 units that ends in a pair, and a longer value whose pair ends exactly at the limit. For the buffer listing, it is worth checking that a buffer one unit larger than the length measured with a null buffer still receives the whole entry.

@@ -31,8 +31,32 @@
 constexpr char LIST_HEADER[] = "-- listing properties --\n";
 constexpr int32_t LIST_HEADER_LENGTH = 25;
 static_assert(sizeof(LIST_HEADER) - 1 == LIST_HEADER_LENGTH, "header length");
-// Values longer than this are listed cut, followed by "...".
+// Values of more units than this are listed cut, followed by "...". The cut
+// comes one unit earlier where it would split a surrogate pair.
 constexpr size_t LIST_VALUE_LIMIT = 40;
+
+// Whether the units at text and text + 1 are a surrogate pair, the two
+// halves of one character. Only 16-bit units come in pairs. The second unit
+// is read only when the first is a high surrogate.
+template <typename WideChar>
+bool is_surrogate_pair(const WideChar* text) {
+  if (sizeof(WideChar) != 2) return false;
+  const uint32_t high = static_cast<uint32_t>(text[0]);
+  if (high < 0xD800 || high >= 0xDC00) return false;
+  const uint32_t low = static_cast<uint32_t>(text[1]);
+  return low >= 0xDC00 && low < 0xE000;
+}
+
+// How many units of a value of length units a listing shows: all of them,
+// or fewer when the value is cut.
+template <typename WideChar>
+size_t listed_units(const WideChar* value, size_t length) {
+  if (length <= LIST_VALUE_LIMIT) return length;
+  // The value goes on past the limit, so the units on both sides of the cut
+  // are its own.
+  const bool splits = is_surrogate_pair(value + LIST_VALUE_LIMIT - 1);
+  return splits ? LIST_VALUE_LIMIT - 1 : LIST_VALUE_LIMIT;
+}
 
 template <typename WideChar>
 WideChar* copy_of(const WideChar* text) {
@@ -66,13 +90,10 @@
                mbstate_t* state) {
   for (size_t i = 0; i < units; ++i) {
     uint32_t ch = static_cast<uint32_t>(text[i]);
-    if (sizeof(WideChar) == 2 && sizeof(wchar_t) == 4 && ch >= 0xD800 &&
-        ch < 0xDC00 && i + 1 < units) {
+    if (sizeof(wchar_t) == 4 && i + 1 < units && is_surrogate_pair(text + i)) {
       const uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
     }
     put_multibyte(file, static_cast<wchar_t>(ch), state);
   }
@@ -445,11 +466,10 @@
                 &state);
       put_multibyte(file, L'=', &state);
       const size_t value_length = props_internal::wide_length(node->value);
-      if (value_length > LIST_VALUE_LIMIT) {
-        put_units(file, node->value, LIST_VALUE_LIMIT, &state);
+      const size_t shown = listed_units(node->value, value_length);
+      put_units(file, node->value, shown, &state);
+      if (shown < value_length) {
         for (int dot = 0; dot < 3; ++dot) put_multibyte(file, L'.', &state);
-      } else {
-        put_units(file, node->value, value_length, &state);
       }
       put_multibyte(file, L'\n', &state);
     }
@@ -465,8 +485,8 @@
 // The buffer receives the table's own units: the listing is already wide
 // text, so it is not taken through the locale's multibyte form and back.
 // The room an entry needs is reckoned as the table always has reckoned it
-// (one unit more than written for a cut value), so a measured length is
-// never too small.
+// (one unit more than written for a cut value, two where the cut comes
+// early to spare a surrogate pair), so a measured length is never too small.
 template <typename WideChar>
 int32_t Properties<WideChar>::list(WideChar* buffer, int32_t size) const {
   const int64_t room = buffer == nullptr ? 0 : size;
@@ -480,7 +500,8 @@
     for (const Node* node = buckets_[i]; node != nullptr; node = node->next) {
       const size_t key_length = props_internal::wide_length(node->key);
       const size_t value_length = props_internal::wide_length(node->value);
-      const bool cut = value_length > LIST_VALUE_LIMIT;
+      const size_t shown = listed_units(node->value, value_length);
+      const bool cut = shown < value_length;
       const int64_t end = length + static_cast<int64_t>(key_length) +
                           (cut ? 46 : static_cast<int64_t>(value_length) + 2);
       // length only grows, so once an entry does not fit, no later one does.
@@ -491,8 +512,7 @@
       WideChar* start = buffer + length;
       WideChar* out = append_units(start, node->key, key_length);
       *out++ = '=';
-      out =
-          append_units(out, node->value, cut ? LIST_VALUE_LIMIT : value_length);
+      out = append_units(out, node->value, shown);
       if (cut) out = append_ascii(out, "...");
       *out++ = '\n';
       *out = 0;
